The frame order test plays a single two-frame scenario, so some of the order it describes is never checked. In particular, nothing checks:
- that a trigger contact caused by a tween is noticed in the same frame;
- that a sequence awaiting a tween resumes right after that tween completes, before the GUI passes;
- that a press over both a UI button and a world collider goes to the button.

Please cover these three cases with the real modules, each in a fresh world. Keep the existing scenario and its expectations as they are. Game code leans on this order, so a silent change should fail here.

The present test builds its whole world inside one `TEST` body: the canvas, the button, the probe with its collider, and the trigger. It then plays its scenario and sets `gJournal` back to null on the last line. Any further case would have to copy that set-up or be appended to the same world, where the probe is destroyed at the end of the second frame. That is why the order is pinned only for the combinations this one scenario happens to produce.

The clearest gap is between tweens and triggers. The last expectation is `PointerDown`, `Update`, `Sequence`, `TriggerEnter`, `GuiLayout`, `GuiPaint`, `Destroy`, and it contains no `TweenComplete`. The contact in that frame comes from placing the trigger by hand before the frame runs. If the triggers step ran before the tweens step, this list would come out the same, although an object moved by a tween would then report its contact one frame late.

To pin it, I let a tween carry the probe into the trigger, which `SetUp` leaves at x = 5. The first move takes the probe to x = 1 in 1/60 of a second, which is one frame's time. Its completion callback starts a second move to x = 4.5 with a duration of zero. The tween rules say that a tween started from `OnComplete` steps at once in the same tweens step, and that a zero duration completes at its first step. The expected frame is therefore `Update`, `TweenComplete`, `ChainedTweenComplete`, `TriggerEnter`, `GuiLayout`, `GuiPaint`. The distance of 0.5 between the two objects is safely inside the 0.9 that the existing scenario already treats as overlapping.

The second gap is a sequence that awaits a tween. The existing scenario only starts `Wait()`, whose `Sequence` note comes after `Update`. Awaiting a tween follows another path: the sequence resumes from the tween's completion, after any `OnComplete` callback. With `AwaitMove` started between frames, the next frame should give `Update`, `TweenComplete`, `SequenceAfterTween`, `GuiLayout`, `GuiPaint`. If the resumption slipped to the next frame's sequences step, `SequenceAfterTween` would be missing from this list and the comparison would fail.

The third gap is a press that both the UI and a collider could take. The UI looks at a press before it is routed to colliders, and it claims the press when an element that blocks rays is under the pointer. I stretch the button's rect over the whole canvas by setting the anchors to (0, 0) and (1, 1) and `sizeDelta` to zero, then press at the probe's own screen position. The frame of the press should note only `Update`, `GuiLayout` and `GuiPaint`, and the frame of the release should begin with `UiClick`.

The release is essential to that case. The absence of `PointerDown` alone could mean that the pointer missed everything, and the test would then pass for the wrong reason. The click proves that the button was under the pointer at the press and at the release. This relies on the probe's starting position being inside the camera's view, which is probably so, since the scenario already presses on the probe near the same place.

For the structure I use a fixture rather than a helper that returns a bundle of handles. The set-up code becomes the body of `SetUp`, and the journal, the world, the two objects and the probe become members, so the existing scenario reads the same names as before. Its test name stays `FrameOrder.EveryStepOfAFrameComesInItsPlace`. `SetUp` registers `FrameOrderProbe` again for every test, which is harmless because registering a name again replaces the earlier entry. By then the previous test's world is gone.

The journal needs some care. `gJournal` is a global pointer, and every fixture object owns its own journal. `SetUp` points the global at the journal only after the probe's first frame, so `Start` stays out of the lists as it does today. `TearDown` sets the pointer back to null, and GoogleTest calls it before the fixture's members are destroyed. A probe that is still alive when its world goes therefore notes nothing. This matters now, because the new cases leave the probe alive at the end.

The one-frame tween is written inline in `Update` today. Both the armed update and the awaiting sequence need the same tween, so I give it a method, `Move`, that returns the handle. Its target, duration, easing and callback stay as they are, so the armed update starts the same tween as before. The chain case can replace the callback through that handle, because `OnComplete` replaces an earlier one.

I compare whole journals rather than checking that one note comes before another. A full comparison also catches a step that runs twice or an unexpected notification, and it matches the way the existing scenario is checked. I do not pin the order between a chained tween and a resumed sequence when both follow the same completion, because the documented rules do not state it clearly. Keeping those two in separate tests avoids turning an accident of the implementation into a requirement.

@@ -1,5 +1,7 @@
 // The order of one frame, through the real modules: UI click, pointer routing, Update,
-// sequences, tweens, triggers, the GUI passes, and the deferred destroys at the end.
+// sequences, tweens, triggers, the GUI passes, and the deferred destroys at the end. Then what
+// that order decides: when an awaited tween resumes its sequence, when a tweened object meets a
+// trigger, and who gets a press that is over both the UI and a collider.
 #include <gtest/gtest.h>
 
 #include "platform/physics2d.h"
@@ -28,7 +30,7 @@
         if (armed) {
             armed = false;
             StartSequence(Wait());
-            engine::Tweens::MoveX(ObjectRef(), 1.0f, 1.0f / 60.0f).SetEase(engine::Ease::Linear).OnComplete([] { Note("TweenComplete"); });
+            Move();
         }
     }
     void OnGui(engine::GuiPass pass) override { Note(pass == engine::GuiPass::Layout ? "GuiLayout" : "GuiPaint"); }
@@ -40,13 +42,32 @@
         co_await engine::NextFrame();
         Note("Sequence");
     }
+    // A tween that completes in the first frame that steps it.
+    engine::TweenHandle Move() {
+        return engine::Tweens::MoveX(ObjectRef(), 1.0f, 1.0f / 60.0f).SetEase(engine::Ease::Linear).OnComplete([] { Note("TweenComplete"); });
+    }
+    engine::Sequence AwaitMove() {
+        co_await Move();
+        Note("SequenceAfterTween");
+    }
     bool armed = false;
 };
 
-TEST(FrameOrder, EveryStepOfAFrameComesInItsPlace) {
-    engine::TypeRegistry::Global().Add<Probe>("FrameOrderProbe").Operation("Clicked", &Probe::Clicked);
+// A fresh world for each test, with the probe already started; the journal begins after that.
+class FrameOrder : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { gJournal = nullptr; }
+
     std::vector<std::string> journal;
     TestWorld w;
+    ObjectHandle probeObject;
+    ObjectHandle trigger;
+    engine::Ref<Probe> probe;
+};
+
+void FrameOrder::SetUp() {
+    engine::TypeRegistry::Global().Add<Probe>("FrameOrderProbe").Operation("Clicked", &Probe::Clicked);
     // A UI button in the top-left corner, and the probe on a world object with a collider that a
     // trigger moves into.
     ObjectHandle canvas = w->CreateObject("Canvas");
@@ -57,16 +78,18 @@
     rect->pivot = {0, 1};
     rect->sizeDelta = {100, 100};
     button->AddComponent<engine::Image>();
-    ObjectHandle probeObject = w->CreateObject("Probe");
+    probeObject = w->CreateObject("Probe");
     probeObject->AddComponent<engine::BoxCollider2D>();
-    auto probe = probeObject->AddComponent<Probe>();
+    probe = probeObject->AddComponent<Probe>();
     button->AddComponent<engine::Button>()->AddListener([p = probe] { p->Clicked(); });
-    ObjectHandle trigger = w->CreateObject("Trigger");
+    trigger = w->CreateObject("Trigger");
     trigger->SetLocalPosition({5, 0, 0});
     trigger->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
     w.Frames(1);  // the probe starts
+    gJournal = &journal;
+}
 
-    gJournal = &journal;
+TEST_F(FrameOrder, EveryStepOfAFrameComesInItsPlace) {
     // Frame 1: a click on the UI (press and release between frames), then the arming update.
     engine::Input& in = w->GetInput();
     in.PointerDown({50, 50});
@@ -83,7 +106,40 @@
     w->Destroy(probeObject);
     w.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"PointerDown", "Update", "Sequence", "TriggerEnter", "GuiLayout", "GuiPaint", "Destroy"}));
-    gJournal = nullptr;
+}
+
+TEST_F(FrameOrder, AnAwaitedTweenResumesItsSequenceInTheTweensStep) {
+    probe->StartSequence(probe->AwaitMove());
+    w.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "TweenComplete", "SequenceAfterTween", "GuiLayout", "GuiPaint"}));
+}
+
+TEST_F(FrameOrder, ATweenedObjectMeetsATriggerInTheSameFrame) {
+    // The chained move takes no time, and ends with the probe overlapping the trigger at x = 5.
+    probe->Move().OnComplete([target = probeObject] {
+        Note("TweenComplete");
+        engine::Tweens::MoveX(target, 4.5f, 0.0f).OnComplete([] { Note("ChainedTweenComplete"); });
+    });
+    w.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "TweenComplete", "ChainedTweenComplete", "TriggerEnter", "GuiLayout", "GuiPaint"}));
+}
+
+TEST_F(FrameOrder, APressOnTheUiDoesNotReachTheColliderBelow) {
+    // The button covers the whole view, and so the probe's collider.
+    auto rect = w->Find("Canvas/Button")->GetComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    const auto onProbe = w->MainCamera().WorldToScreen(probeObject->Position());
+    w->GetInput().PointerDown(onProbe);
+    w.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "GuiLayout", "GuiPaint"}));
+
+    // The click shows that the press was the button's.
+    journal.clear();
+    w->GetInput().PointerUp(onProbe);
+    w.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"UiClick", "Update", "GuiLayout", "GuiPaint"}));
 }
 
 }  // namespace
